The sub-volume fuzz target checks an import only when it succeeds. When an import fails, the target looks at nothing, although the importer promises that a failed loading constructor leaves the volume empty. A half-filled volume after a failure would go unnoticed. The target should hold failed imports to that promise, and also require that a successful import names no failed file.

The innermost loop builds an UnstructuredVolumeImporter for each step and sub-volume, and then calls fuzzfiles::checkVolume only if isSuccess() returns true. There is no else branch, so a failed import is constructed and destroyed without a look at its state. With arbitrary bytes as the index and data files, failures are probably the more common outcome, so much of what the fuzzer exercises ends without any property being tested beyond the absence of a crash.

The importer documents two things that can be tested here. Every import checks the arrays against the counts before it changes anything, so a failure in a loading constructor leaves the volume empty. In addition, failedFile() is non-empty only after a failed import. A new volume has the unknown cell type, no nodes, cells or connections, vector length 0, empty coordinates and values, and neither a value range nor an object box. I compare a failed importer with that state, field by field. If a later change stored the node count before finding a short data file, this comparison would catch it.

I put both outcomes into one local helper, checkImport, and let the loop call it unconditionally. Calling checkVolume on failed imports as well would not be enough: it tests consistency, and a failed importer that kept a complete, consistent set of arrays would pass it. Extending checkVolume itself is also wrong, because it takes a plain UnstructuredVolumeObject, which has neither a success flag nor a failed file. Any other target that uses it should keep its present meaning. The helper therefore stays in the anonymous namespace beside field.

Take a failed import that leaves nnodes() at 8 with every array empty. Under the present lines isSuccess() is false, checkVolume is skipped and the input passes. Under the new lines the comparison of nnodes() with 0 fails and the target traps. For a failed import that leaves everything at its defaults, both versions go on to the next sub-volume. A successful import still goes through checkVolume first, and then traps only if failedFile() is not empty.

I deliberately do not require failedFile() to be non-empty after a failure. The documentation describes it as the file that could not be opened or read, and an import can probably also fail because readable files hold contents that do not match the counts. Demanding a name there would turn an unclear case into a false alarm. The opening comment has to state the new property next to the existing one. A useful seed is an index that announces one sub-volume but comes with no data files, since it should reach the failure path with both file types. A valid small data set should keep passing through the success path.

@@ -4,7 +4,8 @@
 // and as the coordinate, connection and per-step value files of time-step
 // files; the first sub-volumes are imported at the first and the last step
 // with file types 1 and 2. An imported volume holds the arrays its counts
-// give.
+// give, and its importer names no failed file; a failed import leaves the
+// volume empty.
 #include "fuzz/FuzzFiles.h"
 #include "fuzz/VolumeCheck.h"
 #include "lib/importer/UnstructuredVolumeImporter.h"
@@ -23,6 +24,27 @@
     if (index.size() >= offset + 4)
         std::memcpy(&value, index.data() + offset, 4);
     return value;
+}
+
+/// Traps unless a successful import holds the arrays its counts promise and
+/// names no failed file, and a failed one left the volume as a new one is:
+/// no type, no counts, no arrays, no value range and no object box.
+void checkImport(const orvi::UnstructuredVolumeImporter& importer)
+{
+    if (importer.isSuccess()) {
+        fuzzfiles::checkVolume(importer);
+        if (!importer.failedFile().empty())
+            __builtin_trap();
+        return;
+    }
+    if (importer.cellType() != orvi::VolumeObjectBase::UnknownCellType ||
+        importer.nnodes() != 0 || importer.ncells() != 0 || importer.veclen() != 0)
+        __builtin_trap();
+    if (importer.coords().size() != 0 || importer.connections().size() != 0 ||
+        importer.values().size() != 0)
+        __builtin_trap();
+    if (importer.hasMinMaxValues() || importer.hasMinMaxObjectCoords())
+        __builtin_trap();
 }
 
 } // namespace
@@ -59,8 +81,7 @@
         for (const std::int32_t step : {start, end})
             for (int subvolume = 0; subvolume < count; ++subvolume) {
                 orvi::UnstructuredVolumeImporter importer(prefix, fileType, step, subvolume);
-                if (importer.isSuccess())
-                    fuzzfiles::checkVolume(importer);
+                checkImport(importer);
             }
     return 0;
 }
